The default spot palette is kept in the user's palette manager file and mirrored in a preference, but the inter-process mutex covers the file alone. The preference is updated after the mutex is released. When two calls overlap, in one process or in two, an older palette can therefore end up in the preference while the file holds the newer one. This matters because the preference is the answer whenever the file says nothing. Reading or writing the default should treat file and preference as one step towards other such calls. Results for a single caller and the stored formats should stay as they are.

The default lives in two places, the XML file and the preference, and both public functions touch both. The locking does not match that. GuidOfFile and WriteFile each create the mutex, take a lock_guard and release it when they return. ReadDefaultSpotPalette and WriteDefaultSpotPalette then go on to the preference with nothing held. The file access is properly serialised, but the pair of file and preference is not.

The reading side shows the problem best, because a read can also write. ReadDefaultSpotPalette takes the GUID from the file, compares it with Preference().Get() and calls Preference().Set(*guid) when they differ. Between the return of GuidOfFile and that comparison another caller can store a new palette completely. The reader then finds a difference, assumes that the preference is behind, and overwrites the newer value with its own older one.

Take A as {11111111-1111-1111-1111-111111111111} and B as the same pattern with twos, with both stores holding A. Process one reads A from the file and releases the mutex. Process two calls WriteDefaultSpotPalette(B), so the file and the preference both become B. Process one resumes, sees that B in the preference is not its A, and sets the preference to A. The file now says B and the preference says A, although the write returned true.

Two writers can do the same without a reader. The first writes A to the file, the second writes B to the file and B to the preference, and then the first reaches its own Preference().Set and stores A. The comment in WriteDefaultSpotPalette says that on success the two agree, and in this order of events they do not. Both calls still return true, so neither caller can notice.

The damage is limited, but it is real. The next successful read copies B from the file into the preference and repairs it. If the file stops saying anything before that, for example because it is damaged or its GUID is null, ReadDefaultSpotPalette falls back to the preference and returns A. The user then gets back a palette that has already been replaced, and nothing tells him why.

The fix is to hold the mutex across the whole operation. I cannot simply add a second lock in the public functions and leave the inner ones alone, because InterProcessMutex is documented as not recursive, and a thread that locked it twice would block itself. The lock has to move out of GuidOfFile and WriteFile to the level where the preference is handled. The helpers must then work under a lock that is already held.

I could have plain functions with a comment that asks the caller to hold the mutex, as MakeUserFile has today. With reading and writing both depending on that rule, I prefer a small class, LockedUserFile, whose object is the lock. ReadGuid and WriteGuid can then be called only on something that holds the mutex, and the mutex is held until the object goes out of scope. The public functions declare one local object and do their preference work before it is destroyed.

Another way would be to leave the lock where it is and check the file again after setting the preference, repeating until both agree. That still leaves a gap after the last check, and it takes the mutex several times for one read. Dropping the preference update from reading is no answer either, because the file's identifier is meant to become the preference, and two overlapping writers would still leave the stores apart.

Member order in the class carries meaning. The mutex comes first, then the guard on it, then the path, then the flag that MakeUserFile returns. C++ initialises members in declaration order, so the file is looked for and made under the lock, as now. Destruction runs in reverse, so the guard unlocks before the mutex object goes away. Mutex() returns a temporary of a type that cannot be copied, and guaranteed elision builds it directly in the member.

The path becomes a member for a second reason. Today GuidOfFile and WriteFile each call GetUserPaletteManagerPath, and MakeUserFile calls it again. The host may change the folders, so two calls within one operation could in principle give different paths. With MakeUserFile taking the path as a parameter, the file that is made, read, set aside and saved is the same one throughout. Its closing comment names WriteFile, so it has to name WriteGuid instead.

What happens inside the file stays as it is. A null GUID there still counts as nothing, bytes that do not parse are still set aside with KeepDamagedBytes before a fresh document replaces them, and the other content of a good file is kept. A missing or unreadable file still makes WriteGuid return false, and the preference is then left alone. A null argument to WriteDefaultSpotPalette is still refused before the mutex is taken, so that call costs nothing and creates no file.

With the new lines the first example has only two outcomes. If process one gets the mutex first, it reads A, finds A in the preference and leaves; process two then stores B in both places. If process two is first, both places hold B before process one reads, and it returns B. The two writers likewise run one after the other, and whichever comes second decides both stores.

The price is a longer hold. A write now keeps the mutex while the preference is saved as well, and a read does so when the values differ. That is probably a small file written once, and the palette manager is hardly likely to store defaults in quick succession. The preference manager may take a lock of its own inside ours. That is safe as long as nothing in it calls back into these functions, which still has to be checked. Where the mutex cannot reach other processes it excludes threads only, and the guarantee shrinks accordingly.

A test should run several threads that alternate WriteDefaultSpotPalette with two different GUIDs and ReadDefaultSpotPalette, join them, and then compare the preference with the guid attribute in the file before any further read can repair it. A variant with a second process covers the other half. The single-caller cases are worth pinning down too: a null argument returns false and creates no file, and a file that says nothing gives the preference, or the built-in palette when that is null.

@@ -1,9 +1,9 @@
 /*
  * Keeps which palette is the default for spot colours, in a per-user XML file shared between
  * processes and mirrored in a preference. Reading and writing both take an inter-process mutex,
- * then make sure the user file exists by copying the installed one. The file wins over the
- * preference when it holds a GUID that is not null. The built-in palette is the answer when
- * neither holds one.
+ * then make sure the user file exists by copying the installed one, and hold the mutex until the
+ * preference is dealt with as well. The file wins over the preference when it holds a GUID that is
+ * not null. The built-in palette is the answer when neither holds one.
  */
 #include "zelclr/palettes/default_spot_palette.h"
 
@@ -51,10 +51,9 @@
   return ZelUtl::InterProcessMutex("b9c090e9-7b11-4ed4-9a90-2c84eab3c196");
 }
 
-/// Whether the user has a file of his own by now; called with the mutex held.
-bool MakeUserFile()
+/// Whether the user has a file of his own at this path by now; called with the mutex held.
+bool MakeUserFile(const std::string &path)
 {
-  const std::string path = GetUserPaletteManagerPath();
   // Without a user folder there is no file to make.
   if (path.empty())
     return false;
@@ -64,7 +63,7 @@
   const std::string installed = ZelUtl::JoinPath(ZelUtl::INIGetConfigDir(), kFileName);
   std::string untold;
   const auto bytes = ZelUtl::StampOfFile(installed) ? ZelUtl::ReadFile(installed, kMostBytes, untold) : std::nullopt;
-  // The installed file's bytes become the user's file, which is made writable so that WriteFile
+  // The installed file's bytes become the user's file, which is made writable so that WriteGuid
   // can change it later.
   return bytes && ZelUtl::MakeFolders(ZelUtl::FolderOfPath(path), untold) &&
          ZelUtl::ReplaceFile(path, *bytes, untold) && ZelUtl::SetFileWritable(path, true);
@@ -79,46 +78,61 @@
   return document && document->Root().Name() == kRoot ? document : std::nullopt;
 }
 
-/// What the file says; empty when it says nothing.
-std::optional<Guid> GuidOfFile()
+/// The user's file, with the mutex held as long as this object lives. A caller that keeps it while it
+/// handles the preference lets no other caller in between. The mutex is not recursive, so a thread
+/// makes one of these at a time.
+class LockedUserFile
 {
-  ZelUtl::InterProcessMutex mutex = Mutex();
-  const std::lock_guard guard(mutex);
-  std::string untold;
-  const auto document =
-    MakeUserFile() ? Parsed(ZelUtl::ReadFile(GetUserPaletteManagerPath(), kMostBytes, untold)) : std::nullopt;
-  const auto text = document ? document->Root().FirstChild(kElement).Attribute("guid") : std::nullopt;
-  const auto guid = text ? Guid::FromText(std::wstring_view(*text)) : std::nullopt;
-  // A null GUID in the file counts as saying nothing, so the preference or the built-in palette is
-  // used instead.
-  return guid && !guid->IsNull() ? guid : std::nullopt;
-}
+public:
+  // The order of the members counts: the mutex is held before the file is looked for and made.
+  LockedUserFile() : mutex_(Mutex()), guard_(mutex_), path_(GetUserPaletteManagerPath()), exists_(MakeUserFile(path_)) {}
 
-bool WriteFile(const Guid &guid)
-{
-  ZelUtl::InterProcessMutex mutex = Mutex();
-  const std::lock_guard guard(mutex);
-  const std::string path = GetUserPaletteManagerPath();
-  std::string untold;
-  if (!MakeUserFile())
-    return false;
-  const auto bytes = ZelUtl::ReadFile(path, kMostBytes, untold);
-  if (!bytes)
-    return false;
-  auto document = Parsed(bytes);
-  // Bytes that do not parse are set aside with KeepDamagedBytes before the file is replaced; if
-  // that fails, nothing is written.
-  if (!document && ZelUtl::KeepDamagedBytes(path, *bytes, untold).empty())
-    return false;
-  // A fresh document that holds only the root takes the place of a file that does not parse.
-  if (!document)
-    document = WXmlDoc::FromBytes("<?xml version=\"1.0\"?><ColorPaletteManager/>", untold);
-  // Other content of an existing file is kept; only the guid attribute of the element is set, and
-  // the element is created when it is missing.
-  return document &&
-         ZelUtl::WXmlValueAccessor(document->Root()).FindOrCreate(kElement).SetAttribute("guid", guid.ToWideText()) &&
-         document->Save(path, untold);
-}
+  /// What the file says; empty when it says nothing.
+  std::optional<Guid> ReadGuid() const
+  {
+    const auto document = Parsed(Bytes());
+    const auto text = document ? document->Root().FirstChild(kElement).Attribute("guid") : std::nullopt;
+    const auto guid = text ? Guid::FromText(std::wstring_view(*text)) : std::nullopt;
+    // A null GUID in the file counts as saying nothing, so the preference or the built-in palette is
+    // used instead.
+    return guid && !guid->IsNull() ? guid : std::nullopt;
+  }
+
+  /// False when the file cannot be read or written.
+  bool WriteGuid(const Guid &guid) const
+  {
+    const auto bytes = Bytes();
+    if (!bytes)
+      return false;
+    std::string untold;
+    auto document = Parsed(bytes);
+    // Bytes that do not parse are set aside with KeepDamagedBytes before the file is replaced; if
+    // that fails, nothing is written.
+    if (!document && ZelUtl::KeepDamagedBytes(path_, *bytes, untold).empty())
+      return false;
+    // A fresh document that holds only the root takes the place of a file that does not parse.
+    if (!document)
+      document = WXmlDoc::FromBytes("<?xml version=\"1.0\"?><ColorPaletteManager/>", untold);
+    // Other content of an existing file is kept; only the guid attribute of the element is set, and
+    // the element is created when it is missing.
+    return document &&
+           ZelUtl::WXmlValueAccessor(document->Root()).FindOrCreate(kElement).SetAttribute("guid", guid.ToWideText()) &&
+           document->Save(path_, untold);
+  }
+
+private:
+  /// Empty when the user has no file or it cannot be read.
+  std::optional<std::string> Bytes() const
+  {
+    std::string untold;
+    return exists_ ? ZelUtl::ReadFile(path_, kMostBytes, untold) : std::nullopt;
+  }
+
+  ZelUtl::InterProcessMutex mutex_;
+  const std::lock_guard<ZelUtl::InterProcessMutex> guard_;
+  const std::string path_;
+  const bool exists_;
+};
 
 } // namespace
 
@@ -135,7 +149,10 @@
 
 Guid ReadDefaultSpotPalette()
 {
-  if (const auto guid = GuidOfFile()) {
+  // Held to the end: otherwise another caller could store a palette after the file is read, and the
+  // older GUID would then replace the newer one in the preference.
+  const LockedUserFile file;
+  if (const auto guid = file.ReadGuid()) {
     // The preference follows the file and is written only when it differs.
     if (Preference().Get() != *guid)
       Preference().Set(*guid);
@@ -147,9 +164,13 @@
 
 bool WriteDefaultSpotPalette(const Guid &guid)
 {
-  // A null GUID is refused. The preference changes only after the file is written, so on success
-  // the two agree.
-  if (guid.IsNull() || !WriteFile(guid))
+  // A null GUID is refused before the mutex is taken.
+  if (guid.IsNull())
+    return false;
+  // The preference changes only after the file is written and while the mutex is still held, so no
+  // other caller comes between the two.
+  const LockedUserFile file;
+  if (!file.WriteGuid(guid))
     return false;
   Preference().Set(guid);
   return true;
